ParseDoubleInvariant can return the wrong number when a text has a very long run of zeros after the point and an exponent of a million or more. For example, "0.", 999999 zeros and "1e1000000" is exactly 1, but it reads as 0. Such texts should give the same double as the C library's conversion, because a wrong value is returned as a successful read.

ParsePlainDecimal promises the same double as the C library, but its exponent loop breaks that promise for large exponents. The loop only takes a digit while x is below 100000, and it skips the remaining digits without any sign that they were dropped. Exponents up to 999999 are therefore exact, but "1000000" leaves x at 100000, a tenth of what the text says. The shortened value is then added to q and passed to DecimalToDoubleFast as if it were the real exponent.

That is harmless when the number is far out of range anyway, since 1e100000 and 1e1000000 are both infinite as doubles. It goes wrong when q is already strongly negative from the digits after the point. With "0.", 999999 zeros and "1e1000000", q should be -1000000 before the exponent, assuming take lowers it by one for each fraction digit. The present loop adds 100000, so the step is asked for 1 * 10^-900000, which is 0, although the right answer is 1. With 99999 zeros and the same exponent the error goes the other way: the sum is 0 and the result is 1, where the true value, 10^900000, is infinity. Negative exponents do not suffer, because even the shortened -100000 takes a number of at most 19 significant digits down to zero.

I want the fast path to decline such a text instead of guessing. Returning false already means that the C library reads the text, and the same route serves an exponent without digits. Raising the cap would also work for any realistic length, but it would hand DecimalToDoubleFast far larger q values than it gets today, and I would have to check how it treats them. With a limit of 1000000, the exponents that are read exactly now still take the fast path with the same q, and the larger ones fall back. Their cost is a second scan of the text, which is acceptable for something this rare.

Reading the exponent now has two reasons to fail, so I move it into a small function, ReadExponent, which returns false for both and only moves the caller's pointer on success. The check sits inside the loop, right after each digit is added, so x stays below ten million and cannot overflow however many digits follow. Leading zeros in the exponent do not count towards the limit, because the test is on the value and not on the number of digits. The comment on ParsePlainDecimal has to state the new bound as well.

A test should pin down both long texts, expecting 1 and infinity, and "1e0000000000005", which must still give 100000. It should also cover "1e1000000", "-1e-1000000" and "0e1000000", which should read as infinity, negative zero and zero through the C library. The old project reader ignores the returned bool, so a wrong double there would go straight into the loaded value.

@@ -41,9 +41,28 @@
   return read;
 }
 
+// Reads an exponent's sign and digits at *p and moves *p past them. False,
+// with *p left alone, when there is no digit or the exponent is a million or
+// more: it must not be cut short, as zeros after the point may balance it.
+bool ReadExponent(const char** p, int64_t* exponent) {
+  const char* e = *p;
+  bool negative = false;
+  if (*e == '+' || *e == '-') negative = *e++ == '-';
+  if (*e < '0' || *e > '9') return false;
+  int64_t x = 0;
+  for (; *e >= '0' && *e <= '9'; ++e) {
+    x = x * 10 + (*e - '0');
+    if (x >= 1000000) return false;
+  }
+  *exponent = negative ? -x : x;
+  *p = e;
+  return true;
+}
+
 // The usual texts (blanks, sign, at most 19 significant digits with a ".",
-// an exponent, nothing after) go through the exact Eisel-Lemire step, which
-// gives the same double as the C library. False sends the text on to it.
+// an exponent below a million either way, nothing after) go through the exact
+// Eisel-Lemire step, which gives the same double as the C library. False
+// sends the text on to it.
 bool ParsePlainDecimal(const char* text, double* out) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -72,15 +91,10 @@
       if (!take(*p, true)) return false;
   if (!any) return false;
   if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    bool expNegative = false;
-    if (*e == '+' || *e == '-') expNegative = *e++ == '-';
-    if (*e < '0' || *e > '9') return false;
-    int64_t x = 0;
-    for (; *e >= '0' && *e <= '9'; ++e)
-      if (x < 100000) x = x * 10 + (*e - '0');
-    q += expNegative ? -x : x;
-    p = e;
+    ++p;
+    int64_t exponent = 0;
+    if (!ReadExponent(&p, &exponent)) return false;
+    q += exponent;
   }
   if (*p) return false;
   return DecimalToDoubleFast(w, q, negative, out);
